The file dialogs share one name buffer, which the open dialog also works on. If a user confirms a name, answers No to the replace question and then cancels, the rejected name stays in that buffer, and the next open or save dialog offers it as though it had been chosen. A cancelled dialog should leave no trace: the next one should offer the name confirmed last, and each dialog should start from a clean record. Confirmed names should still carry over between commands, and titles, filters, file types, panels and the replace question should work as they do today.

The weakness is in how long the state lives. There is one `g_dialog`, one `g_hook` and one `g_name` for the whole run. `prepare_file_dialogs` points `g_dialog.lpstrFile` at `g_name` once, and every later call to `choose_file` hands the same record to `g_fileDialog`. So `g_name` has two jobs: it is the memory of the last chosen name, and it is the scratch space the open dialog writes its candidate into.

Those two jobs conflict when a dialog is not confirmed. `choose_file` returns false as soon as `g_fileDialog` does, and nothing puts `g_name` back. The opening comment of the file says the buffer keeps the last chosen name, but what it really keeps is whatever was written there last, whether the user chose it or not.

This is easy to reach because of the replace question. The hook has to know the candidate name in order to ask, and it most likely reads it from the record's `lpstrFile`, which is where the seam's contract puts a chosen name. The candidate is therefore in `g_name` before the user answers. No keeps the dialog open, and Cancel then closes it with the rejected name still in the buffer.

Take `g_name` holding `label.bmp` from an earlier save. The user opens a save dialog, types `old.bmp`, which exists, answers No and cancels. Under the present lines `choose_file` returns false with an empty `out`, which is right, but `g_name` now holds `old.bmp`. The next dialog is pre-filled with `old.bmp`, the very file the user declined to replace. With separate storage the working copy holds `old.bmp`, the remembered name is still `label.bmp`, and the next dialog offers `label.bmp`.

There is a second way to the same fault. The older common dialogs, when the buffer is too small for the selection, fail and write the required size into the first bytes of `lpstrFile`. A seam that behaves like that would leave a meaningless character at the start of `g_name`. Keeping the candidate apart from the remembered name covers this too, since a failure of any sort never reaches the remembered name.

The smallest remedy would be to copy `g_name` aside before the call and copy it back on failure. I don't favour it, because the buffer would still have two meanings and each future return path would have to remember the restore. It also does nothing for the rest of the record, which is cleared only in `prepare_file_dialogs`. Any field that `choose_file` does not assign, such as the file offsets a dialog reports, survives from one showing to the next.

So I gather everything that belongs to one showing into a `DialogSession`: the `OPENFILENAMEW`, the `HookRecord`, the title and filter texts, and the name the dialog works on. `choose_file` empties it and fills it from the request each time. Outside it there is only `g_lastName`, written when a dialog returns OK and cleared by `prepare_file_dialogs`. What passes from one dialog to the next can then be read from two assignments.

I considered making the session a local variable of `choose_file`, which would look tidier. The present record and its texts have static storage, though, and a seam may copy the `OPENFILENAMEW` and look at `lpstrTitle` or `lpstrFilter` after the command has finished. That works today, and with a local it would read dead stack memory. A static `g_session`, reset at the start of the next showing, keeps those pointers valid for just as long as such a caller needs.

Filling the session splits naturally in two. `fill_session` sets the size, owner, instance, flags, filter index, texts and offered name. `attach_hook` deals with the panel and the question. Because the record starts at zero, `attach_hook` sets `lpfnHook` and `lpTemplateName` only when they are needed, and they stay null otherwise, which is what the present conditional expressions produce. `lCustData` points at the hook record in either case, as it does now.

The flags follow the same rules as before. A panel brings `OFN_ENABLETEMPLATE` and the hook, a `finalName` without a panel brings the hook alone, and a request with neither gets exactly the flags it passed. The plain text-open and import commands are of that last kind, with `NoPanel` and no `finalName`, so they keep a record without a hook.

The file type conversion is worth keeping in one spot. The list counts from 1 and the request from 0, and `file_type_of` already handles the way back, so I put `filter_index_of` right beside it. A request offering type 1 gives `nFilterIndex` 2, and if the user moves to the third entry, index 3 comes back as type 2. A request without a `fileType` still starts at index 1 and reports nothing. These results match the present lines.

The owner and instance move from `prepare_file_dialogs` to the moment of showing. Since preparation belongs to window creation and both values come from `g_shell`, a command run later should see the same handles. The reason for using the top-level window, that it is disabled while a dialog is up, still holds, so its comment moves along with the assignment. `prepare_file_dialogs` is left with clearing the remembered name, which matches its declared purpose of starting with an empty one.

One edge I deliberately leave alone is OK with an empty name. Today the buffer becomes empty and `choose_file` returns false through `narrow_name`. I copy the working name into `g_lastName` before that conversion, so this outcome is unchanged. The forced terminator at `kFileNameChars - 1` is applied to the working name before the copy, so `g_lastName` is always terminated and safe to offer again.

Tests can pin this down through `set_file_dialog_seam`. One seam confirms `label.bmp`; a second writes `old.bmp` into `lpstrFile` and returns FALSE; a third checks that it is offered `label.bmp`. Another case should confirm a name in a save dialog and see it offered by an open dialog, because the sharing between commands has to survive. A last one could set a reported field such as `nFileOffset` in one showing and expect 0 in the next, and check that a request with `NoPanel` following one with a panel has null `lpfnHook` and `lpTemplateName`.

@@ -1,7 +1,8 @@
-// The one file-dialog record every file command shares (its name buffer
-// keeps the last chosen name and pre-fills the next dialog), the seam that
-// stands in for the system's dialogs, the two add-on panels and the hook
-// that stores a panel's choice and asks before the name written replaces a file.
+// The file dialog every file command shares (its record is made anew for
+// each showing; only the name confirmed last goes on, to pre-fill the next
+// dialog), the seam that stands in for the system's dialogs, the two add-on
+// panels and the hook that stores a panel's choice and asks before the name
+// written replaces a file.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -47,11 +48,22 @@
 };
 
 
-OPENFILENAMEW g_dialog;
-HookRecord g_hook;
-wchar_t g_name[kFileNameChars];
-wchar_t titleScratch[128];
-wchar_t filterScratch[256];
+constexpr int32_t kDialogTitleChars = 128;
+constexpr int32_t kDialogFilterChars = 256;
+
+// One showing of a dialog: the record the system or the seam gets, the texts
+// it points to, the name the dialog works on and what its hook does. Emptied
+// before each showing, and valid until the next.
+struct DialogSession {
+    OPENFILENAMEW record;
+    HookRecord hook;
+    wchar_t title[kDialogTitleChars];
+    wchar_t filter[kDialogFilterChars];
+    wchar_t name[kFileNameChars];
+};
+
+DialogSession g_session;
+wchar_t g_lastName[kFileNameChars];   // confirmed last; the next dialog offers it
 
 FileDialogSeam g_fileDialog = show_item_dialog;
 
@@ -88,6 +100,11 @@
         if (*p == '\\' || *p == '/') name = p + 1;
     }
     return name;
+}
+
+// The place in the dialog's list, from 1, of the file type a request offers.
+DWORD filter_index_of(const FileDialogRequest& request) {
+    return request.fileType != nullptr ? static_cast<DWORD>(*request.fileType) + 1 : 1;
 }
 
 // The file type of the dialog's list, from 0.
@@ -144,39 +161,58 @@
     out[room - 2] = L'\0';
 }
 
+// The request's panel and question: the template for a panel, the hook for
+// either; a request with neither leaves both out of the (empty) record.
+void attach_hook(DialogSession& session, const FileDialogRequest& request) {
+    const PanelRecord& panel = kPanels[request.panel];
+    OPENFILENAMEW& record = session.record;
+    session.hook = {&panel, request.title, request.finalName};
+    record.lCustData = reinterpret_cast<LPARAM>(&session.hook);
+    if (panel.templateId != 0) {
+        record.Flags |= OFN_ENABLETEMPLATE;
+        record.lpTemplateName = MAKEINTRESOURCEW(panel.templateId);
+    }
+    if (panel.templateId != 0 || request.finalName != nullptr) {
+        record.Flags |= OFN_ENABLEHOOK;
+        record.lpfnHook = file_dialog_hook;
+    }
+}
+
+// An empty session made ready for the request, offering the name confirmed
+// last. The dialog works on a copy of that name, so Cancel cannot change it.
+void fill_session(DialogSession& session, const FileDialogRequest& request) {
+    OPENFILENAMEW& record = session.record;
+    to_wide(request.title, session.title, kDialogTitleChars);
+    list_to_wide(request.filter, session.filter, kDialogFilterChars);
+    std::wmemcpy(session.name, g_lastName, kFileNameChars);
+    record.lStructSize = sizeof record;
+    // The top-level window, so that it is disabled while a dialog is up.
+    record.hwndOwner = g_shell.window;
+    record.hInstance = g_shell.instance;
+    record.lpstrTitle = session.title;
+    record.lpstrFilter = session.filter;
+    record.nFilterIndex = filter_index_of(request);
+    record.lpstrFile = session.name;
+    record.nMaxFile = kFileNameChars;
+    record.Flags = request.flags;
+    attach_hook(session, request);
+}
+
 }  // namespace
 
 void set_file_dialog_seam(FileDialogSeam seam) { g_fileDialog = seam != nullptr ? seam : show_item_dialog; }
 
 void prepare_file_dialogs() {
-    std::memset(&g_dialog, 0, sizeof g_dialog);
-    g_name[0] = L'\0';
-    g_dialog.lStructSize = sizeof g_dialog;
-    // The top-level window, so that it is disabled while a dialog is up.
-    g_dialog.hwndOwner = g_shell.window;
-    g_dialog.hInstance = g_shell.instance;
-    g_dialog.lpstrFile = g_name;
-    g_dialog.nMaxFile = kFileNameChars;
+    g_lastName[0] = L'\0';
 }
 
 bool choose_file(const FileDialogRequest& request, char* out) {
     out[0] = '\0';
-    to_wide(request.title, titleScratch, 128);
-    list_to_wide(request.filter, filterScratch, 256);
-    g_dialog.lpstrTitle = titleScratch;
-    g_dialog.lpstrFilter = filterScratch;
-    g_dialog.nFilterIndex = request.fileType != nullptr ? static_cast<DWORD>(*request.fileType) + 1 : 1;
-    g_dialog.Flags = request.flags;
-    g_hook = {&kPanels[request.panel], request.title, request.finalName};
-    bool panel = g_hook.panel->templateId != 0;
-    bool hooked = panel || request.finalName != nullptr;
-    if (hooked) g_dialog.Flags |= OFN_ENABLEHOOK;
-    if (panel) g_dialog.Flags |= OFN_ENABLETEMPLATE;
-    g_dialog.lpfnHook = hooked ? file_dialog_hook : nullptr;
-    g_dialog.lpTemplateName = panel ? MAKEINTRESOURCEW(g_hook.panel->templateId) : nullptr;
-    g_dialog.lCustData = reinterpret_cast<LPARAM>(&g_hook);
-    if (!g_fileDialog(&g_dialog, request.save)) return false;
-    g_name[kFileNameChars - 1] = L'\0';
-    if (request.fileType != nullptr) *request.fileType = file_type_of(g_dialog);
-    return narrow_name(g_name, out);
-}
+    g_session = DialogSession{};
+    fill_session(g_session, request);
+    if (!g_fileDialog(&g_session.record, request.save)) return false;
+    g_session.name[kFileNameChars - 1] = L'\0';
+    std::wmemcpy(g_lastName, g_session.name, kFileNameChars);
+    if (request.fileType != nullptr) *request.fileType = file_type_of(g_session.record);
+    return narrow_name(g_session.name, out);
+}
